The media fuzzer's topologies are almost always nonsense. Every ID, pad, link and count is drawn independently, and the counts change between two topology requests, so an input rarely describes a usable camera. Most runs probably end while the device is still being read, and the code that looks for cameras in a finished graph gets little exercise. For a good share of openings, the fuzzed device should describe a complete camera, from sensor to capture node, that stays the same between requests apart from an occasional wrong ID. The arbitrary answers must remain for the other openings.

The fuzzed media device answers a topology request by filling each array from the input and then drawing all four counts from the input as well. Nothing connects one drawn value to another. A link's source and sink are as random as the ID of the pad they ought to name, and the reported number of entities has no relation to the number that was filled. That suits the hostile half of the job, which the opening comment describes as topologies that loop, change between the calls and contradict themselves.

The weakness lies in what comes after the reading. Constructing a `MediaDevice` throws `MediaDeviceError` if the topology contradicts itself, and the platform handlers only receive devices that were constructed. To give them real work, an input has to come up with distinct IDs, pads that belong to existing entities, data links between existing pads and interface links to the right entities, all at once. Coverage feedback can get there eventually, but each of those conditions has to be met by independent bytes, so I expect it to happen rarely.

A small example shows the instability. Suppose the first request arrives with null arrays and the input happens to yield the counts 3, 2, 4 and 4. The reader probably allocates arrays of those sizes and asks again. Today the second request draws the counts afresh, so it may report 9 entities although 3 were asked for. With the new answer, a device that is opened as a proper camera reports 3 entities, 2 interfaces, 4 pads and 4 links both times, whatever bytes come next.

The graph itself is the shortest one that still has something in the middle. Entity 1 is the sensor, entity 2 a bridge and entity 3 the capture node. Pad 6 of the sensor feeds pad 7 of the bridge, and pad 8 of the bridge feeds pad 9 of the capture node. Interface 4 belongs to the sensor and interface 5 to the capture node. I include the bridge because a handler that follows the links downstream should have more than one step to take. The sensor gets an interface because `FindCaptureAndCamera` has to return a path for it too.

The choice between the two kinds of answer has to hold for as long as the device is open. If `answer` drew it on each request, the counts could come from the camera and the entries from the random filling, which is the very instability I want to avoid. So I draw it in `open`, right after the descriptor is counted, and keep it in a member. Every successful open returns descriptor 3, so there is no need to track the choice per descriptor. With `isOneIn(2)`, a byte of 1 after a successful open selects the proper camera and a byte of 0 keeps today's behaviour.

I considered building the camera's arrays separately and copying them out instead of the random filling. Overwriting just the fields that tie the objects together is better. The random filling runs first as it does now, and afterwards only IDs, functions, interface types, pad owners, directions, link ends and link kinds are set in the entries. Entity names and device numbers still come from the input, so the code that interprets them continues to see strange values, now inside a graph that can be read.

A flawless graph on its own would be a dull input. The most interesting broken graphs are those with a single fault, because they get furthest before something notices. Therefore each entry that is set has one chance in 32 of getting another ID from `id()`. For example, if pad 7 turns into pad 2, it collides with the bridge entity, and the first data link names a sink that no longer exists. There are 13 entries, so roughly two thirds of the filled graphs should stay intact as long as the input lasts.

The bounds need care. The host must not write past what the caller allocated, so the loop stops at the asked count as well as at the number of rows, and a null array is left alone. The reported count is always the number of rows, which is what lets the first request with null arrays learn the sizes. Unlike the random filling, this loop does not stop when the input runs out, because a half-written camera would defeat the purpose. `isOneIn` is never true behind the end, so such a tail stays faultless.

The topology structures of the kernel header are packed, and a non-const reference cannot bind to a packed integer field. That is why the helper takes the count by value and returns the new one, which the caller assigns. The IDs run from 1 to 13, so they stay small like most of those that the random answer draws, and lookups of small IDs find real objects.

The additional byte taken in `open` means that any saved inputs are interpreted differently from that point on. That is acceptable for a fuzzer corpus, which can be grown again, but it is worth knowing when replaying an old input. No new check is needed: the target's existing ones apply to both kinds of device. What deserves confirming in a coverage run is that the handlers now get past their search for a sensor, and that plainly contradictory topologies still turn up.

@@ -1,5 +1,6 @@
 // A media device that answers anything: topologies that are too large, change between the calls,
-// loop, contradict themselves.
+// loop, contradict themselves. About every second opening gives a camera that is wired up properly,
+// so that the code behind the reading of the graph gets its share, too.
 #include <linux/media.h>
 
 #include <cerrno>
@@ -34,6 +35,8 @@
         if (in_.isOneIn(32))
             return -EIO;
         ++descriptors_;
+        // Decided here and not per request, so that the topology stays the same between the calls.
+        wired_ = in_.isOneIn(2);
         return 3;
     }
     long close(int /*fd*/) override
@@ -75,6 +78,71 @@
         // comes first; entries after that keep the caller's content.
         for (std::uint32_t i = 0; entries && i < count && !in_.isEmpty(); ++i)
             fill(entries[i]);
+    }
+
+    // Sets the first entries from the rows, now and then with a wrong ID, and returns how many
+    // rows there are. Goes on behind the end of the input.
+    template <typename Entry, typename Row, std::size_t kRows, typename Set>
+    std::uint32_t tieEntries(std::uint64_t address, std::uint32_t count, const Row (&rows)[kRows],
+                             Set set)
+    {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): as the kernel takes it
+        auto* entries = reinterpret_cast<Entry*>(address);
+        for (std::uint32_t i = 0; entries && i < count && i < kRows; ++i) {
+            set(entries[i], rows[i]);
+            if (in_.isOneIn(32))
+                entries[i].id = id();
+        }
+        return kRows;
+    }
+
+    // Ties the objects together to one camera: sensor, bridge and capture node in a chain. Names
+    // and device numbers stay as the input gave them.
+    void wire(media_v2_topology& topology)
+    {
+        // ID and function.
+        constexpr std::uint32_t kEntities[][2] = {
+            {1, MEDIA_ENT_F_CAM_SENSOR}, {2, MEDIA_ENT_F_VID_IF_BRIDGE}, {3, MEDIA_ENT_F_IO_V4L}};
+        // ID and type.
+        constexpr std::uint32_t kInterfaces[][2] = {{4, MEDIA_INTF_T_V4L_SUBDEV},
+                                                    {5, MEDIA_INTF_T_V4L_VIDEO}};
+        // ID, entity and direction.
+        constexpr std::uint32_t kPads[][3] = {{6, 1, MEDIA_PAD_FL_SOURCE},
+                                              {7, 2, MEDIA_PAD_FL_SINK},
+                                              {8, 2, MEDIA_PAD_FL_SOURCE},
+                                              {9, 3, MEDIA_PAD_FL_SINK}};
+        // ID, source, sink and kind; an interface link leads from the interface to its entity.
+        constexpr std::uint32_t kLinks[][4] = {{10, 6, 7, MEDIA_LNK_FL_DATA_LINK},
+                                               {11, 8, 9, MEDIA_LNK_FL_DATA_LINK},
+                                               {12, 4, 1, MEDIA_LNK_FL_INTERFACE_LINK},
+                                               {13, 5, 3, MEDIA_LNK_FL_INTERFACE_LINK}};
+        topology.num_entities = tieEntries<media_v2_entity>(
+            topology.ptr_entities, topology.num_entities, kEntities,
+            [](media_v2_entity& entity, const std::uint32_t* row) {
+                entity.id = row[0];
+                entity.function = row[1];
+            });
+        topology.num_interfaces = tieEntries<media_v2_interface>(
+            topology.ptr_interfaces, topology.num_interfaces, kInterfaces,
+            [](media_v2_interface& node, const std::uint32_t* row) {
+                node.id = row[0];
+                node.intf_type = row[1];
+            });
+        topology.num_pads = tieEntries<media_v2_pad>(
+            topology.ptr_pads, topology.num_pads, kPads,
+            [](media_v2_pad& pad, const std::uint32_t* row) {
+                pad.id = row[0];
+                pad.entity_id = row[1];
+                pad.flags = row[2];
+            });
+        topology.num_links = tieEntries<media_v2_link>(
+            topology.ptr_links, topology.num_links, kLinks,
+            [](media_v2_link& link, const std::uint32_t* row) {
+                link.id = row[0];
+                link.source_id = row[1];
+                link.sink_id = row[2];
+                link.flags = row[3];
+            });
     }
 
     void answer(media_v2_topology& topology)
@@ -111,6 +179,10 @@
                                        // 0x20000000 or 0x30000000.
                                        link.flags = in_.byte() % 4 << 28;
                                    });
+        if (wired_) {
+            wire(topology);
+            return;
+        }
         // The counts are replaced after filling, so they can differ from both the entries filled
         // and the sizes asked, e.g. 4 entities asked for and 9 reported.
         topology.num_entities = id();
@@ -122,6 +194,8 @@
     fuzz::Bytes& in_;
     // Opens minus closes.
     int descriptors_ = 0;
+    // Whether the device opened last is a properly wired camera.
+    bool wired_ = false;
 };
 
 template <typename Look>
